The four zoom calls for tabs each start with the same preamble: declare a controller pointer and an optional response, ask a shared helper to fill them, and return that response if no arguments come back. The rule that this must happen before any zoom work lives only in comments, and whether restricted pages are refused hangs on a bare true or false. We want the shared checks in one place, ahead of every zoom handler, with handlers holding just their own work and stating readably whether they read or change the zoom. Callers must get the same answers as today.

The four zoom handlers are TabsSetZoomHandler, TabsGetZoomHandler, TabsGetZoomSettingsHandler and TabsSetZoomSettingsHandler. Each one overrides Run and begins with the same statements: a null ZoomController pointer, an empty std::optional<ResponseAction>, a call to Prepare with the argument type spelled out, and an early return of std::move(*action) when the arguments are missing. Only after that does the handler reach the few lines that are really its own.

The cause is the shape of Prepare. It has three things to report: the parsed arguments, the controller, and a finished response when the call is refused. It returns the first and writes the other two through pointers. Every handler therefore has to own the storage for those outputs and has to know how they relate. The base class shares the checks, but it cannot share the control flow around them.

That relation is a convention which the compiler does not enforce. The comment in Prepare says that whenever no arguments are returned, `*action` has been filled, and that the handlers dereference it as soon as the arguments are missing. Dereferencing an empty std::optional is undefined behaviour, so four separate places depend on the comment staying true. The comment at the top of the file likewise has to warn that Prepare must succeed before the controller or tab_ is used.

The second awkward point is the `setter` parameter. TabsSetZoomHandler passes true and TabsGetZoomHandler passes false, and at the call site nothing says what the value means. It decides whether RefuseRestricted runs at all. A fifth zoom function copied from a getter would inherit false, compile cleanly and behave wrongly on restricted pages, and the slip would be easy to miss when reading it.

I want to invert the call. TabsZoomFunction takes over Run, does the checks there, and calls a pure virtual RunOnTab with the parsed arguments and the controller. A handler then has no way to forget the checks, because its code is entered only after they have passed. Marking Run as final makes that a rule of the class: a zoom handler that tries to override Run does not compile.

The base class has to know the argument type to parse it, so TabsZoomFunction becomes a class template over Arguments. Prepare is already a template over the same type, so this moves the parameter from the method to the class. The handlers themselves stay ordinary classes deriving from one concrete specialization each, which means they can go on using tab_, RespondNow and the other inherited members without any this-> qualification.

For reading against changing I prefer a small enum, ZoomAccess, with kRead and kChange, as the second template parameter. A bool template parameter would move the bare true into the class header without making it clearer. A virtual method answering the question would also work, but the answer is fixed for each class, and the class header is where a reader looks first to learn what kind of function it is.

I considered keeping Prepare and returning a struct or a variant from it. That would remove the pointer outputs, but each handler would still need a test and an early return, so the repetition and the chance of skipping the test would remain. I also leave FindController and RefuseRestricted with their `action` parameter. Once Run is their one consumer, the convention is relied on in a single function, and rewriting them as well would enlarge the change without helping the handlers.

The order of the checks must not move. Today the arguments are parsed first, then the tab and its controller are looked up, and only then is the page judged for setters. If a call has both malformed arguments and an unknown tab, it is a validation failure, and that has to stay so. The new Run keeps this sequence, including the short circuit that stops RefuseRestricted from running when there is no controller and tab_ may be null.

Take a setZoom call for an open tab on an ordinary page with zoom_factor 1. At present Prepare returns the arguments, the handler skips its early return, and since 1 is above 0 the level is ZoomFactorToZoomLevel(1), which is 0 on the logarithmic scale. With the new structure Run passes the same arguments to RunOnTab, which takes the same branch and gets the same level 0. With zoom_factor 0 both versions leave that first branch and restore the default instead.

Now take getZoom for a tab id that is not there. At present FindController fills `action` and returns null, Prepare returns std::nullopt, and the handler returns the stored response. With the new structure `zoom` is null inside Run, the same stored response is returned from there, and RunOnTab is not called at all. The caller receives an identical error. The same holds for a setter on a restricted page, where RefuseRestricted supplies the response.

One edge case keeps its present form. If the tab exists but no controller could be made for it, `action` would be empty when it is dereferenced. CreateForWebContents probably never returns null for a live contents, and the present code makes the same assumption, so I do not invent a new error for it. The assumption now sits in one function next to the comment that explains it, which is a better spot for it than four handlers.

The rest follows from the new signature. TabsSetZoomHandler reads params with a dot instead of an arrow because it receives a const reference, and TabsSetZoomSettingsHandler binds zoom_settings the same way. The two getters do not use their arguments beyond the tab id, which Run has already consumed, so their parameter name is commented out to avoid an unused-parameter warning. The comment at the top of the file names Prepare and needs to describe Run and RunOnTab instead. The class names stay, so the registration of the handlers is unaffected.

No caller should notice anything, so the tests worth having pin down the answers as they are. For each of the four calls, a malformed argument list should end as a bad message and an unknown tab id should give the no-such-tab error. On a restricted page the two setters should fail while the two getters still answer. A successful set followed by a get should return the same factor within floating-point tolerance, which shows that the arguments and the controller both reach RunOnTab.

@@ -4,8 +4,8 @@
  * arguments, finds the tabs within the caller's browser context, does its work and answers at once
  * with a result, an error or a validation failure. Grants is built from the extension wherever
  * permissions matter, and PassesGate decides with it whether a tab's address and title may be
- * shown or matched. The zoom handlers share TabsZoomFunction, whose Prepare must succeed before
- * they use the controller or tab_.
+ * shown or matched. The zoom handlers derive from TabsZoomFunction, whose Run answers refused
+ * calls itself and otherwise hands the arguments and the controller to the handler's RunOnTab.
  */
 #include "src/extensions/api/tabs_api.h"
 
@@ -532,7 +532,13 @@
   return map ? map->GetDefaultZoomLevel() : 0.0;
 }
 
-// Common to the zoom functions: the tab and its controller.
+// Whether a zoom function reads the zoom or changes it.
+enum class ZoomAccess { kRead, kChange };
+
+// Common to the zoom functions: Run parses the arguments and finds the tab and its controller, and
+// a handler's RunOnTab starts only when none of that was refused. Functions that change the zoom
+// also refuse pages no extension may zoom.
+template <typename Arguments, ZoomAccess kAccess>
 class TabsZoomFunction : public ExtensionFunction {
  protected:
   ~TabsZoomFunction() override = default;
@@ -563,52 +569,46 @@
     return false;
   }
 
-  // The call's arguments and the tab's controller; none, with `*action`
-  // set, when the arguments or the tab are refused. Setters also refuse
-  // pages no extension may zoom.
-  template <typename Arguments>
-  std::optional<Arguments> Prepare(bool setter,
-                                   ZoomController** zoom,
-                                   std::optional<ResponseAction>* action) {
-    // Whenever no arguments are returned `*action` has been filled; the handlers rely on this and
-    // dereference it as soon as the arguments are missing.
+  // The handler's own work, called by Run once tab_ is set and nothing was refused. `zoom` is the
+  // tab's controller.
+  virtual ResponseAction RunOnTab(const Arguments& params,
+                                  ZoomController* zoom) = 0;
+
+  // Final, so that no handler can start its work before these checks have passed.
+  ResponseAction Run() final {
     std::optional<Arguments> params = Arguments::ParseArgumentList(args());
     if (!params) {
-      action->emplace(ValidationFailure());
-      return std::nullopt;
-    }
-    *zoom = FindController(params->tab_id, action);
-    // For a null controller FindController has already filled `*action`, and the short circuit
-    // keeps RefuseRestricted from using a null tab_. Getters pass false for `setter` and so can
-    // read the zoom of restricted pages as well.
-    if (!*zoom || (setter && RefuseRestricted(action))) {
-      return std::nullopt;
-    }
-    return params;
+      return ValidationFailure();
+    }
+    std::optional<ResponseAction> action;
+    ZoomController* zoom = FindController(params->tab_id, &action);
+    // For a null controller FindController has already filled `action`, and the short circuit
+    // keeps RefuseRestricted from using a null tab_. Functions that only read skip the refusal and
+    // so can read the zoom of restricted pages as well.
+    if (!zoom ||
+        (kAccess == ZoomAccess::kChange && RefuseRestricted(&action))) {
+      return std::move(*action);
+    }
+    return RunOnTab(*params, zoom);
   }
 
   // Not owned; null until FindController has found the tab.
   WebContentsWrapper* tab_ = nullptr;
 };
 
-class TabsSetZoomHandler final : public TabsZoomFunction {
+class TabsSetZoomHandler final
+    : public TabsZoomFunction<api::TabsSetZoomArguments, ZoomAccess::kChange> {
  private:
   ~TabsSetZoomHandler() override = default;
 
-  ResponseAction Run() override {
-    ZoomController* zoom = nullptr;
-    std::optional<ResponseAction> action;
-    std::optional<api::TabsSetZoomArguments> params =
-        Prepare<api::TabsSetZoomArguments>(true, &zoom, &action);
-    if (!params) {
-      return std::move(*action);
-    }
+  ResponseAction RunOnTab(const api::TabsSetZoomArguments& params,
+                          ZoomController* zoom) override {
     double level;
     // A factor above 0 is applied as given. Otherwise the default is restored: the controller's
     // own default factor if it has one, else the partition's level. The controller takes levels, a
     // logarithmic scale on which factor 1 is level 0, so factors are converted first.
-    if (params->zoom_factor > 0) {
-      level = blink::ZoomFactorToZoomLevel(params->zoom_factor);
+    if (params.zoom_factor > 0) {
+      level = blink::ZoomFactorToZoomLevel(params.zoom_factor);
     } else if (zoom->GetDefaultZoomFactor() ==
                ZoomController::kUnsetZoomFactor) {
       // No default factor of its own: the partition's default level.
@@ -621,36 +621,27 @@
   }
 };
 
-class TabsGetZoomHandler final : public TabsZoomFunction {
+class TabsGetZoomHandler final
+    : public TabsZoomFunction<api::TabsGetZoomArguments, ZoomAccess::kRead> {
  private:
   ~TabsGetZoomHandler() override = default;
 
-  ResponseAction Run() override {
-    ZoomController* zoom = nullptr;
-    std::optional<ResponseAction> action;
-    std::optional<api::TabsGetZoomArguments> params =
-        Prepare<api::TabsGetZoomArguments>(false, &zoom, &action);
-    if (!params) {
-      return std::move(*action);
-    }
+  ResponseAction RunOnTab(const api::TabsGetZoomArguments& /*params*/,
+                          ZoomController* zoom) override {
     // Callers deal in factors while the controller holds a level, so level 0 is reported as 1.
     return RespondNow(OneArgument(
         base::Value(blink::ZoomLevelToZoomFactor(zoom->GetZoomLevel()))));
   }
 };
 
-class TabsGetZoomSettingsHandler final : public TabsZoomFunction {
+class TabsGetZoomSettingsHandler final
+    : public TabsZoomFunction<api::TabsGetZoomSettingsArguments,
+                              ZoomAccess::kRead> {
  private:
   ~TabsGetZoomSettingsHandler() override = default;
 
-  ResponseAction Run() override {
-    ZoomController* zoom = nullptr;
-    std::optional<ResponseAction> action;
-    std::optional<api::TabsGetZoomSettingsArguments> params =
-        Prepare<api::TabsGetZoomSettingsArguments>(false, &zoom, &action);
-    if (!params) {
-      return std::move(*action);
-    }
+  ResponseAction RunOnTab(const api::TabsGetZoomSettingsArguments& /*params*/,
+                          ZoomController* zoom) override {
     api::TabZoomSettings settings;
     // Each row has a different controller mode, so at most one fits; if none does, mode and scope
     // keep their defaults.
@@ -668,19 +659,15 @@
   }
 };
 
-class TabsSetZoomSettingsHandler final : public TabsZoomFunction {
+class TabsSetZoomSettingsHandler final
+    : public TabsZoomFunction<api::TabsSetZoomSettingsArguments,
+                              ZoomAccess::kChange> {
  private:
   ~TabsSetZoomSettingsHandler() override = default;
 
-  ResponseAction Run() override {
-    ZoomController* zoom = nullptr;
-    std::optional<ResponseAction> action;
-    std::optional<api::TabsSetZoomSettingsArguments> params =
-        Prepare<api::TabsSetZoomSettingsArguments>(true, &zoom, &action);
-    if (!params) {
-      return std::move(*action);
-    }
-    const api::TabZoomSettings& settings = params->zoom_settings;
+  ResponseAction RunOnTab(const api::TabsSetZoomSettingsArguments& params,
+                          ZoomController* zoom) override {
+    const api::TabZoomSettings& settings = params.zoom_settings;
     // Manual and disabled zoom exist per tab only, as kModeRows shows. ControllerMode would drop
     // the per-origin scope without a word, so the pair is refused here, before the mode changes.
     if (settings.scope == api::ZoomSettingsScope::kPerOrigin &&
